The display settings dialog states several of its own decisions more than once. Closing windows and tidying records each spell out, in a different form, when a display kind is offered but not ticked. Both also work out for themselves whether the job is in job mode, and the last open window is looked up twice with the same checks. The constructor has its own special case for showing the first category's boxes. These copies can drift apart unnoticed. Each of these four decisions should be stated once, with the dialog behaving exactly as it does today.

The rule that matters most here is which windows and records OK may touch. A kind is affected only when the dialog has a box for it and that box is not ticked. CloseUntickedWindows writes this as a skip condition: a null window, or IsTicked, or no GetBox. TidyOtherModeRecords writes it as no GetBox, or IsTicked. The two conditions mean the same, but the order differs and the reader has to negate both to see the rule.

The reason for the double test is that IsTicked answers false in two different situations: the box is not ticked, or there is no box. Neither function can therefore rely on IsTicked alone, and each adds GetBox to separate the two cases. The existing comment in CloseUntickedWindows has to explain this. A positive predicate, true only for an existing box that is not checked, makes the rule readable, and the explanation then belongs to the predicate instead of one of its users.

I put that predicate, IsOfferedButUnticked, in an anonymous namespace and pass it the dialog. A private member would look more natural, but it would need a declaration in the class, and this cleanup does not justify touching the header. GetBox is public and returns null past the last id, so a free function has everything it needs. It cannot call IsTicked, which is private, so it reads the box's state through IsChecked itself.

This leaves IsTicked without its two users in closing and tidying. StoreTicks currently asks amBoxes[k]->IsChecked() directly, which is the same question for an index inside the list. I let StoreTicks call IsTicked(k) instead. The loop bound stays at amBoxes.size(), so each k has a box and the ids reach AddOpenDisplay in the same ascending order. The member stays in use and keeps one clear meaning: this kind is ticked.

The job-mode check is the second repetition. Both functions compare int(alJob->GetEditingMode()) with 0, and CloseUntickedWindows additionally accepts a missing job, which counts as not being in job mode. IsInJobMode takes the job pointer and includes that null case. In TidyOtherModeRecords the job has already been checked, so the extra test changes nothing there. I keep the comparison with 0 as it stands, because changing how the mode is compared is a separate question.

CloseUntickedWindows uses the mode only together with axAnyTicked, so the two can become one flag, alRaiseLast, computed before the loop. Neither input is reassigned in the function, so testing them once is equivalent to testing the pair for each window. The two sources of the job stay apart on purpose: closing asks the model, and tidying asks AppServices. They probably give the same job in the running program, but merging them would be a change of behaviour to verify, not a simplification.

The third repetition is the lookup of the last window. It appears inside the loop before Show and again after the loop before GrabFocus, each time with a test for an empty list and a null entry. LastListedWindow returns that entry or an empty pointer, so each user needs a single condition. It must read the list at each call, because closing a record's window can change the list. Looking it up once before the loop would be shorter but wrong: focus could go to a window that has just been closed. The helper's comment says so.

The constructor holds the fourth case. While creating boxes it calls Show on those with i equal to 0, although ShowCategory already shows the boxes of one category. Selecting entry 0 in the list does not do it either, since the list box runs its select handler only for the user's choice. So I drop the test from the loop and call ShowCategory(0) once the category starts are complete. The call has to come after the final amCategoryStart entry, because that entry marks where the last category ends.

ShowCategory hides the boxes before it shows any, which is harmless for boxes that have just been created. It also shows only kinds with a valid display id, which matches the present code, where the Show call sits inside the branch for valid kinds. With an empty category list, the starts contain only the end entry, and ShowCategory returns without showing anything, just as the loop would never have shown a box.

Take a dialog with 40 boxes, ids 0 to 39, in which box 7 is not ticked. For a window with display id 7, the present condition finds IsTicked false and GetBox non-null, so the window is processed; IsOfferedButUnticked(*this, 7) is true, with the same result. For id 40, IsTicked is false and GetBox is null, so the window is skipped now; the predicate returns false and it is skipped again. A ticked id 5 is skipped both ways.

A record can carry a signed display id, so the conversion to size_t in TidyOtherModeRecords stays. An id of -1 becomes a huge index, GetBox gives null for it, and the record is left alone under both forms. A null record is still passed over before its display is read, because the null test comes first in the combined condition. The choice between moving a record to a valid display and erasing it is not affected.

The existing dialog tests already check visibility after construction and after ShowCategory(2), and they should pass unchanged. The cases worth pinning down are a window and a record of a kind without a box, which must both survive OK, and a job-mode run that closes the last window while another stays open, where focus must reach the remaining one. A freshly built dialog should also show the same boxes as one on which ShowCategory(0) is called explicitly.

@@ -18,6 +18,31 @@
 #include "ui/settings/SettingsCommon.h"
 #include "views/base/MyMDIWindow.h"
 #include "views/frame/MyMDIWindowList.h"
+
+namespace
+{
+// True for a kind that the dialog offers and the user has not ticked. A kind without a box gives
+// false, which spares the windows and records of kinds the dialog does not offer.
+bool IsOfferedButUnticked(const ModalDialogEinstellungAnzeige& rxDialog, size_t axDisplayID)
+{
+    const CheckBox* plBox = rxDialog.GetBox(axDisplayID);
+    return plBox && !plBox->IsChecked();
+}
+
+// False without a job as well.
+bool IsInJobMode(const boost::shared_ptr<Auftrag>& rxJob)
+{
+    return rxJob && int(rxJob->GetEditingMode()) == 0;
+}
+
+// The last window of the list as it stands at the call, empty when there is none. Closing a
+// window can change the list, so the answer is not to be kept across a close.
+boost::shared_ptr<MyMDIWindow> LastListedWindow()
+{
+    const MyMDIWindowList::WindowVector& rlWindows = GetWindowList().GetWindows();
+    return rlWindows.empty() ? boost::shared_ptr<MyMDIWindow>() : rlWindows.back();
+}
+} // namespace
 
 ModalDialogEinstellungAnzeige::ModalDialogEinstellungAnzeige(Window* pxParent)
     : ModalDialogEINST(pxParent, true), RegisterTopWindow(this), amDefault(this, WinBits(0x10)),
@@ -71,8 +96,6 @@
                 // are 43, 61, 79 and so on.
                 plBox->SetPosSizePixel(Point(275, 43 + 18 * alRow++), Size(220, 16));
                 plBox->SetText(alKinds[j]);
-                if (i == 0)
-                    plBox->Show();
             }
             amBoxes.push_back(plBox);
         }
@@ -80,6 +103,8 @@
     amCategoryStart.push_back(amBoxes.size());
     if (amCategories.GetEntryCount() > 0)
         amCategories.SelectEntryPos(0);
+    // The list calls SelectHdl for the user's choices only, so the first category is shown here.
+    ShowCategory(0);
 
     // An open job shows its own list, otherwise the basic settings are shown. Ids without a box
     // are passed over.
@@ -131,7 +156,7 @@
     rxSettings.ClearOpenDisplays();
     rxSettings.ValidateOpenDisplays();
     for (size_t k = 0; k < amBoxes.size(); ++k)
-        if (amBoxes[k]->IsChecked())
+        if (IsTicked(k))
             rxSettings.AddOpenDisplay(short(k));
 }
 
@@ -147,31 +172,28 @@
 void ModalDialogEinstellungAnzeige::CloseUntickedWindows(bool axAnyTicked)
 {
     TintWardenModel& rlModel = JobHandler::Instance().GetModel();
-    const boost::shared_ptr<Auftrag> alJob = rlModel.GetCurrentJob();
-    const bool alJobMode = alJob && int(alJob->GetEditingMode()) == 0;
+    const bool alRaiseLast = IsInJobMode(rlModel.GetCurrentJob()) && axAnyTicked;
     // Removing a record shrinks the list: walk a copy.
     const MyMDIWindowList::WindowVector alWindows = GetWindowList().GetWindows();
     bool alFocus = false;
     for (auto alIt = alWindows.rbegin(); alIt != alWindows.rend(); ++alIt)
     {
-        // IsTicked is false for a missing box as well, so the GetBox test is needed to spare
-        // windows of kinds this dialog does not offer.
-        if (!*alIt || IsTicked((*alIt)->GetDisplayID()) || !GetBox((*alIt)->GetDisplayID()))
+        const boost::shared_ptr<MyMDIWindow>& rlWindow = *alIt;
+        if (!rlWindow || !IsOfferedButUnticked(*this, rlWindow->GetDisplayID()))
             continue;
-        if (alJobMode && axAnyTicked)
+        if (alRaiseLast)
         {
-            const auto& rlNow = GetWindowList().GetWindows();
-            if (!rlNow.empty() && rlNow.back())
-                rlNow.back()->Show();
+            if (const boost::shared_ptr<MyMDIWindow> alLast = LastListedWindow())
+                alLast->Show();
             alFocus = true;
         }
-        if (const boost::shared_ptr<OpenWindow> alRecord = (*alIt)->GetOpenWindow())
+        if (const boost::shared_ptr<OpenWindow> alRecord = rlWindow->GetOpenWindow())
             rlModel.CloseOpenWindow(alRecord);
     }
     // Focus waits until the loop is over, so it goes to a window that is still in the list.
-    const auto& rlLeft = GetWindowList().GetWindows();
-    if (alFocus && !rlLeft.empty() && rlLeft.back())
-        rlLeft.back()->GrabFocus();
+    if (alFocus)
+        if (const boost::shared_ptr<MyMDIWindow> alLast = LastListedWindow())
+            alLast->GrabFocus();
 }
 
 void ModalDialogEinstellungAnzeige::TidyOtherModeRecords(bool axAnyTicked)
@@ -179,7 +201,7 @@
     const boost::shared_ptr<Auftrag> alJob = AppServices::Get().GetCurrentJob();
     if (!alJob)
         return;
-    const bool alJobMode = int(alJob->GetEditingMode()) == 0;
+    const bool alJobMode = IsInJobMode(alJob);
     // Job mode tidies the series-mode records, series mode the job-mode ones.
     Auftrag::WindowList& rlRecords = alJob->GetOpenWindows(alJobMode);
     // Counting down keeps the open indices valid: erasing record 2 of 0 to 3 shifts only record 3,
@@ -187,11 +209,8 @@
     for (size_t i = rlRecords.size(); i-- > 0;)
     {
         const boost::shared_ptr<OpenWindow> alRecord = rlRecords[i];
-        if (!alRecord)
-            continue;
-        const size_t alDisplay = size_t(alRecord->GetDisplay());
         // A record of a kind without a box is left alone.
-        if (!GetBox(alDisplay) || IsTicked(alDisplay))
+        if (!alRecord || !IsOfferedButUnticked(*this, size_t(alRecord->GetDisplay())))
             continue;
         // In series mode a job-mode record moves to a valid kind as long as something is ticked.
         // Series-mode records, and those of either mode when nothing is ticked, are removed.
